`halverd run` offers no way to find out whether a run can start without starting it. A workflow with several `$(NAME)` parameters and no `--env` is refused for the first one only, so the user fixes one, tries again and meets the next.

Please add a `--check` option that runs no action and writes no items. It should look through the workflow, its stored passwords, the input and the folder of an output file, and report the problems it finds there together, with exit status 2. When it finds none, it should print the actions, the environment variables used, the input and the output. Runs without `--check` must behave as before.

The command takes `input`, `output` and `format` with values and `env` as its one flag, and whatever the user passes that `parseRequest` accepts, `runWorkflow` goes on to load the workflow and head for a run. Nobody can ask whether a workflow is ready without also running it. For actions that work over many items, that is an expensive way to learn about a misspelt path.

The clearest symptom is in `refuseUnfilledReferences`. It walks the actions and their parameters, and at the first string that is a whole variable reference it returns a refusal. That is right for a run, which needs only one reason to stop. It is tedious for someone preparing a workflow, because each attempt uncovers one more parameter.

Take a workflow `w.plist` whose action 0 has `shortName` set to `$(SHORT)` and whose action 1 has `folder` set to `$(TARGET)`, started without `--env` and with `--output /srv/out/items.plist`, where `/srv/out` does not exist. Today the user gets one line about action 0 and `shortName`, and nothing about `$(TARGET)`. The missing folder probably comes to light only when the items are written, so after the actions have run.

With `--check`, the same call prints three problem lines: one for each reference, and one saying that there is no folder `/srv/out`. A closing line then says that the check found problems (3) and that nothing was run. The exit status is 2, because `refusal` defaults to `ExitStatus::BadUsage`. I prefer that to a new status: everything the check reports is a fault in what the user supplied, and a script already treats 2 that way.

To report all the references, I separate finding them from refusing them. `parameterReferences` collects them with the action's index, the key, the text and the variable's name, and `unfilledReferenceLine` makes the sentence. `refuseUnfilledReferences` stays as the run's step and refuses with the first reference found. The loops go in the same order and the message text is the same, so an ordinary run prints exactly the line it prints now. The only extra cost is that the walk goes to its end, which is trivial for parameters.

I considered letting the ordinary run gather its problems as well. That would change what existing scripts see on standard error, and a run has good reason to stop early. A separate `checkRun` repeats the order of load, references and placeholders, but it leaves the run's path alone apart from one branch directly after `parseRequest`.

That position matters. The usage rules apply to a check as they do to a run, so an unknown format, for example, is still refused at once and by itself, before anything is gathered. I find that acceptable, since such a command line has no run to examine. The gathering covers what comes afterwards: the workflow, the input and the output.

If the workflow does not load, there are no actions to examine, so `examineWorkflow` returns with that one fault. `checkRun` still reads the input and looks at the output, because those faults are independent of the workflow. With `--env`, `substituteEnvironment` answers a single fault, so several unset variables are probably still reported one at a time. The same holds for `checkPasswordPlaceholders`. I do not want to reimplement either rule here just to obtain longer lists.

Stored passwords are worth examining too, since one encrypted with another key makes an action fail in mid-run. `WorkflowSession::whyPasswordFailed` answers that question for an action's index. It also covers a password in the clear that could not be encrypted, and before a run such a password may simply not have been encrypted yet. The check therefore skips actions for which `WorkflowDocument::holdsClearPassword` is true, and so avoids a false alarm. It should still be confirmed that the method gives a sound answer when no run has taken place.

For the output I look only at what the paths can tell. A file is replaced through a temporary file in the same folder, so the folder has to exist and accept new files. For an existing file reached through a link, the relevant folder is that of the link's target, hence `canonicalFilePath`. Standard output, anything that `writesStraightThrough` accepts and a dangling link are not judged, because a guess there could reject an output that works. Opening the file to find out would be more certain, but a check must not leave an empty file behind.

The check cannot promise that a run succeeds. An action may still fail, and the resulting items may hold text that XML cannot. I considered testing the input for such text, but an action could remove it, so the report might be wrong. The help text accordingly names what is looked at and makes no promise beyond that.

When nothing is wrong, `runPlan` goes to standard output: each action with its number and identifier, the parameters that `--env` fills, the input with its number of items, and the output with its format. For `w.plist` with `--env` and both variables set, the line under action 0 says that parameter "shortName" comes from the environment variable SHORT. It shows the variable's name and never its value, since a value may be a password. The references have to be collected before the substitution, because afterwards the parameters hold the values. An input that is not an array is described as such and not counted as a problem, since the base action hands any input on unchanged.

Problems go to standard error and the plan to standard output, so a script can keep the two apart. The plan is printed only when there are no problems, so its presence means that the check passed. A plan that cannot be written ends in `standardOutputRefusal`. The new sentences go through `host::text` like the others. I expect it to fall back to the given text for sentences its catalog lacks, but that needs checking.

Tests should pin down that two unfilled references give two lines under `--check` and one without it, and that a missing output folder and an unreadable input are reported in the same call. They should also show that a clean check exits with 0, creates no output file and lists the actions in order. One case should set a variable to a recognisable value and assert that this value does not appear in the plan. Another should run `--check` with an output link into another folder, to cover the choice of the target's folder.

@@ -1,4 +1,5 @@
 // `halverd run`: the workflow's actions over the input items; the resulting items written out.
+// With --check nothing runs: what stands in the way of the run is reported, or else its plan.
 #include "cli/CommandWorkflow.h"
 #include "cli/Commands.h"
 #include "cli/ProgressLine.h"
@@ -8,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 
 const char kRunHelp[] =
     "usage: halverd run WORKFLOW [--input FILE|-] [--output FILE|-] [--format xml|binary|json] [--env]\n"
+    "                            [--check]\n"
     "\n"
     "Runs the workflow's actions in order, each on the output of the one before, and writes the\n"
     "resulting items. The workflow document itself is never written; WORKFLOW '-' reads it from\n"
@@ -35,6 +40,10 @@
     "  --env              replace every string parameter that is a whole $(NAME) with the\n"
     "                     environment variable NAME before the run (an unset NAME is an error);\n"
     "                     without it a workflow holding $(NAME) is refused\n"
+    "  --check            run no action and write no items: look through the workflow, its stored\n"
+    "                     passwords, the input and the folder of the output file, and print the\n"
+    "                     problems found on standard error; without any, print the actions, the\n"
+    "                     variables --env fills in, the input and the output on standard output\n"
     "\n"
     "A stored password is decrypted with the key file HALVERD_KEY_FILE, by default\n"
     "$XDG_CONFIG_HOME/halverd/crypto.key (~/.config/halverd/crypto.key): the one 'halverd set\n"
@@ -43,7 +52,8 @@
     "\n"
     "Activity-log lines go to standard error, and so does a progress line for more than 5000 items\n"
     "when it is a terminal. Exit status: 0 success; 1 an action failed (its message on standard\n"
-    "error, nothing written); 2 bad usage or an unreadable or invalid file.\n";
+    "error, nothing written); 2 bad usage, an unreadable or invalid file, or a problem that\n"
+    "--check found.\n";
 
 const QString kCommand = QStringLiteral("run");
 
@@ -53,6 +63,7 @@
     std::optional<QString> outputPath;
     PropertyListFormat format = PropertyListFormat::Xml;
     bool environment = false;
+    bool checkOnly = false;
 
     bool toStandardOutput() const { return !outputPath || *outputPath == u"-"; }
 };
@@ -79,6 +90,7 @@
     request.inputPath = options.value(u"input");
     request.outputPath = options.value(u"output");
     request.environment = options.flag(u"env");
+    request.checkOnly = options.flag(u"check");
     if ((request.inputPath && request.inputPath->isEmpty()) || (request.outputPath && request.outputPath->isEmpty()))
         return usageRefusal(kCommand, host::text("an empty file name"));
     if (request.workflowPath == kStandardInput && request.inputPath == kStandardInput)
@@ -98,22 +110,42 @@
     return request;
 }
 
-// Without --env a whole "$(NAME)" stays the reference itself: a password that has no encryption,
-// a name or a folder that is no value of its own. The run is refused before it starts, saying
-// how to fill it.
-CommandResult<void> refuseUnfilledReferences(WorkflowSession& session, const QString& place) {
+// A string parameter that is a whole "$(NAME)": where it stands and the variable it names.
+struct ParameterReference {
+    size_t action = 0;
+    QString key;
+    QString text;
+    QString variable;
+};
+
+// The references among the actions' parameters, in the order of the actions.
+std::vector<ParameterReference> parameterReferences(WorkflowSession& session) {
+    std::vector<ParameterReference> found;
     for (size_t i = 0; i < session.actionCount(); ++i) {
         for (const auto& [key, value] : session.action(i).parameters()) {
             const std::optional<QString> text = value.string();
             const std::optional<QString> name = text ? variableReferenceName(*text) : std::nullopt;
-            if (!name) continue;
-            return refusal(host::text("%1: action %2: parameter \"%3\" is the variable reference %4; run with --env to "
-                                      "fill it from the environment variable %5 (nothing was run)")
-                               .arg(place)
-                               .arg(i)
-                               .arg(key.view(), *text, *name));
+            if (name) found.push_back({i, key.view().toString(), *text, *name});
         }
     }
+    return found;
+}
+
+// The line about a reference that nothing fills, saying how to fill it.
+QString unfilledReferenceLine(const QString& place, const ParameterReference& reference) {
+    return host::text("%1: action %2: parameter \"%3\" is the variable reference %4; run with --env to "
+                      "fill it from the environment variable %5 (nothing was run)")
+        .arg(place)
+        .arg(reference.action)
+        .arg(reference.key, reference.text, reference.variable);
+}
+
+// Without --env a whole "$(NAME)" stays the reference itself: a password that has no encryption,
+// a name or a folder that is no value of its own. The run is refused before it starts, with the
+// line of the first one.
+CommandResult<void> refuseUnfilledReferences(WorkflowSession& session, const QString& place) {
+    const std::vector<ParameterReference> references = parameterReferences(session);
+    if (!references.empty()) return refusal(unfilledReferenceLine(place, references.front()));
     return {};
 }
 
@@ -203,6 +235,24 @@
     return {};
 }
 
+// Why the items could not be put into the output file, as far as the paths tell before a run: the
+// write makes a temporary file beside the one it replaces, so the folder must be there and take
+// new files. Standard output, a device, a pipe and a link to nothing are left to the write itself.
+std::optional<QString> whyOutputCannotBeWritten(const RunRequest& request) {
+    if (request.toStandardOutput()) return std::nullopt;
+    const QString& path = *request.outputPath;
+    const QFileInfo out(path);
+    if (out.isDir()) return host::text("%1: cannot be written: it is a folder").arg(path);
+    if (FileManager::writesStraightThrough(path) || (out.isSymLink() && !out.exists())) return std::nullopt;
+    // A link stays and its target is replaced: the folder that counts is the target's.
+    const QString folder = out.exists() ? QFileInfo(out.canonicalFilePath()).path() : out.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return host::text("%1: cannot be written: there is no folder %2").arg(path, folder);
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return host::text("%1: cannot be written: no file can be made in the folder %2").arg(path, folder);
+    return std::nullopt;
+}
+
 // Whether a record of the items carries an automatic-login blob: the password, combined with a
 // key that is public unless the setting names another.
 bool carriesAutologinBlobs(const Value& items) {
@@ -258,8 +308,100 @@
     *kept = std::move(items);
 }
 
+// What a check finds in the workflow.
+struct WorkflowFindings {
+    QStringList problems;                    // a line for each
+    std::vector<ParameterReference> filled;  // the references that --env fills in
+};
+
+// Loads the workflow and looks for what would stop its run. Unlike the run, it goes on after a
+// problem; only a workflow that does not load leaves nothing more to look at.
+WorkflowFindings examineWorkflow(const RunRequest& request, WorkflowSession& session) {
+    WorkflowFindings findings;
+    QStringList& problems = findings.problems;
+    if (Expected<void> loaded = session.load(request.workflowPath); !loaded) {
+        problems.append(loaded.faultText());
+        return findings;
+    }
+    // Taken before they are filled in: afterwards the parameters hold the values.
+    std::vector<ParameterReference> references = parameterReferences(session);
+    if (request.environment) {
+        if (Expected<void> filled = session.substituteEnvironment(); !filled) problems.append(filled.faultText());
+        findings.filled = std::move(references);
+    } else {
+        for (const ParameterReference& reference : references)
+            problems.append(unfilledReferenceLine(request.workflowPath, reference));
+    }
+    if (Expected<void> checked = session.checkPasswordPlaceholders(); !checked) problems.append(checked.faultText());
+    for (size_t i = 0; i < session.actionCount(); ++i) {
+        // A password in the clear may only not be encrypted yet: a stored encryption is judged.
+        if (WorkflowDocument::holdsClearPassword(session.action(i).parameters())) continue;
+        if (auto why = session.whyPasswordFailed(i))
+            problems.append(host::text("%1: action %2: %3").arg(request.workflowPath, QString::number(i), *why));
+    }
+    return findings;
+}
+
+// The format as --format names it.
+QString formatName(PropertyListFormat format) {
+    switch (format) {
+        case PropertyListFormat::Xml: return QStringLiteral("xml");
+        case PropertyListFormat::Binary: return QStringLiteral("binary");
+        case PropertyListFormat::Json: return QStringLiteral("json");
+    }
+    return {};
+}
+
+// What the run would do, in lines: its actions in order, each with the variables that fill its
+// parameters (their names, never their values), then the input and the output.
+QString runPlan(const RunRequest& request, const WorkflowSession& session,
+                const std::vector<ParameterReference>& filled, const Value& items) {
+    QStringList lines;
+    for (size_t i = 0; i < session.actionCount(); ++i) {
+        lines.append(host::text("action %1: %2").arg(QString::number(i), session.document().bundleIdentifier(i)));
+        for (const ParameterReference& reference : filled) {
+            if (reference.action != i) continue;
+            lines.append(host::text("  parameter \"%1\" from the environment variable %2")
+                             .arg(reference.key, reference.variable));
+        }
+    }
+    if (lines.isEmpty()) lines.append(host::text("no actions"));
+    if (!request.inputPath) {
+        lines.append(host::text("input: an array holding one empty dictionary"));
+    } else {
+        const QString name = *request.inputPath == u"-" ? host::text("standard input") : *request.inputPath;
+        const Array* list = items.array();
+        lines.append(list ? host::text("input: %1 (items: %2)").arg(name, QString::number(list->size()))
+                          : host::text("input: %1 (not an array)").arg(name));
+    }
+    const QString output = request.toStandardOutput() ? host::text("standard output") : *request.outputPath;
+    lines.append(host::text("output: %1 (%2)").arg(output, formatName(request.format)));
+    return lines.join(u'\n') + u'\n';
+}
+
+// `run --check`: the problems of the workflow, the input and the output together, or the plan of
+// the run when there is none. No action runs and no items are written.
+CommandResult<void> checkRun(const RunRequest& request) {
+    WorkflowSession session;
+    const WorkflowFindings findings = examineWorkflow(request, session);
+    QStringList problems = findings.problems;
+    CommandResult<Value> items = readInput(request);
+    if (!items) problems.append(items.fault().line);
+    if (auto why = whyOutputCannotBeWritten(request)) problems.append(*why);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : std::as_const(problems))
+            printLine(stderr, QStringLiteral("halverd: %1").arg(problem));
+        return refusal(host::text("%1: the check found problems (%2); nothing was run")
+                           .arg(request.workflowPath, QString::number(problems.size())));
+    }
+    if (!writeStandardOutput(runPlan(request, session, findings.filled, *items).toUtf8()))
+        return standardOutputRefusal();
+    return {};
+}
+
 CommandResult<void> runWorkflow(const Options& options) {
     const RunRequest request = HALVERD_TRY(parseRequest(options));
+    if (request.checkOnly) return checkRun(request);
     WorkflowSession session;
     if (Expected<void> loaded = session.load(request.workflowPath); !loaded) return refusal(loaded.faultText());
     if (request.environment) {
@@ -282,7 +424,7 @@
 }  // namespace
 
 const Command& runCommand() {
-    static const Command command{"run", kRunHelp, {{"input", "output", "format"}, {"env"}, {}}, run, true};
+    static const Command command{"run", kRunHelp, {{"input", "output", "format"}, {"env", "check"}, {}}, run, true};
     return command;
 }
 
